The tests for shortening archive entry names measure names only with a function that charges two bytes for each UTF-16 unit. With such a measure, the byte limit is just a unit count in disguise, so code that ignored the supplied function and halved the limit would still pass. Real encodings give characters different widths. Please extend the shortening tests to names whose characters take one to four bytes, including long names at the ANSI name limit, extensions with wide characters, surrogate pairs and limits that leave bytes unused. The existing checks must stay.

ShortenToFit takes a name, a limit in bytes and a function that measures the encoded size of a string. Its contract is to return the longest form of the name whose encoded size is at most the limit. The measure belongs to the caller because the width of a character depends on the encoding. That makes the interplay between the limit and the measure the most delicate part of the helper, and it is the part that the tests hardly exercise.

The shortening checks pass TwoBytesEach, which returns 2 * s.size(). Under that measure a limit of N bytes always means N/2 units, wherever the characters stand in the name. An implementation that never called the function and simply cut the name to maxBytes / 2 units would give the same results. For instance, ShortenToFit(L"abcdef.log", 19, TwoBytesEach) expects L"abcde.log", and 19 / 2 is 9 units, which is exactly the length of that result.

What is needed is a measure whose result does not follow from the length of the string. UTF-8 is the natural choice, because it gives one, two, three or four bytes to a character, and the expected sizes are easy to work out by hand. I add a small function, Utf8Bytes, next to TwoBytesEach and leave TwoBytesEach as it is. The fixed-width cases are still useful, because they are simple to read and they show the basic rules without mixing in the arithmetic of widths.

I also consider calling the platform's own conversion function as the measure. That would tie the expected values to a code page, and the naming helpers are described as pure text work without system calls. A measure written in the test keeps the expected values the same on every machine. Another option is a measure that gives one byte to ASCII and two to everything else, but it would not cover three-byte and four-byte characters, so UTF-8 checks more for a little more code.

Utf8Bytes has to accept any string, including one that ends in half of a surrogate pair. ShortenToFit probably measures candidates while it searches, and a candidate may end between the two halves of a pair before the helper corrects it. I count an unpaired surrogate as three bytes, the size of the replacement character in UTF-8. This keeps the measure from shrinking as a string grows, since a lone high surrogate costs three bytes and the complete pair costs four. Either a search from the end or a search by halves should therefore reach the same answer.

The three-byte value also makes the surrogate checks stricter. The name in that test is "a", two pairs and ".txt", which is 13 bytes in UTF-8. With a limit of 12, the "a", the first pair and the extension take 9 bytes, so 3 bytes remain, and a lone high surrogate would fit in them exactly. The expected result is still "a", one pair and ".txt". With a limit of 8 the same trap appears at the first pair, and the expected result is L"a.txt". Two pairs without an extension get a similar check: 7 bytes hold only one pair, and 3 bytes hold none, so the result is empty.

A concrete example for the extension rule is "résumé.log", written with escapes for the accented letters. It takes 12 bytes in UTF-8, so a limit of 12 returns it unchanged. With a limit of 11, the last accented letter must go and the result is "résum.log", which takes 10 bytes and leaves one byte unused. An implementation that divided 11 by 2 would allow 5 units and return "r.log", so this check fails for it, although the present checks on "abcdef.log" would not notice the mistake. With a limit of 9 the result is "résu.log", which fills the limit exactly.

The rule for an extension that does not fit also has to be judged in bytes. In "ab.€€", the extension is only 3 units long but takes 7 bytes. With a limit of 6, it cannot be kept, so the whole name is cut from the end and "ab.€" remains, at exactly 6 bytes. A check that compared the unit count of the extension with the limit would wrongly decide to keep it. I also cover three euro signs without an extension: a limit of 8 leaves two of them, and a limit of 2 leaves nothing.

The limit that matters in practice is kMaxAnsiNameBytes, which is 259, the buffer size of 260 less the terminating zero. A name of 300 two-byte letters plus ".log" is 604 bytes. The extension leaves 255 bytes for the stem, so 127 letters fit and the result is 258 bytes long, because a further letter would bring it to 260. If the last place is taken by a one-byte "a" instead, the name is exactly 259 bytes and has to come back unchanged. Together these two checks pin the upper bound from both sides.

Single limits can miss an off-by-one error between them, so I add one test that walks through every limit from 0 to 15 for a single name. The name has characters of one, two, three and four bytes, then "b" and ".txt", which makes 15 bytes in all. The expected results stand in an array whose index is the limit. I prefer this to computing the expected value in the test, because a computed value would repeat the algorithm under test and could repeat its mistakes too.

The boundary in that array that needs most care is the limit of 4, where ".txt" would fit but leave no room for a stem. The existing check for "abcdef.log" with 8 bytes already settles this situation: the extension takes exactly 8 bytes there, and the whole name is cut to L"abcd". The array follows the same rule and expects the first two characters at 4 bytes, then "a.txt" from 5 bytes on. I leave out the case where the extension fits and spare bytes remain that are too few for the first character, since the contract does not clearly decide it.

Two comments need attention as well. The one above TwoBytesEach speaks of two bytes for every character, which is not right for a surrogate pair, because the function counts units and gives a pair four bytes. The introduction at the top should mention both kinds of measure, and it should speak of expected values rather than literals, since some of them are built from repeated characters. No production code has to change, because the new expectations follow from the contract of ShortenToFit and from the checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that name a crash archive and place it on disk: the archive name is derived
  * from the dump path, joined under the report root or under an absolute dump directory, and
- * shortened to a byte budget that a caller-supplied function measures. Each test only compares
- * return values with literals, so the tests can run in any order.
+ * shortened to a byte budget that a caller-supplied function measures. Shortening is checked with
+ * a measure of fixed width and with one whose width varies by character. Each test only compares
+ * return values with expected values written out here, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +82,42 @@
     EXPECT_EQ(PackZipDosDate(kEarliestDosDate, kEarliestDosTime), 0x00210000u);
 }
 
-// Two bytes for every character, as a stand-in for a code page.
+// The size of s in UTF-8, one to four bytes for a character, so that a byte limit does not
+// translate into a fixed number of units. An unpaired surrogate counts as three bytes, the size
+// of the replacement character.
+std::size_t Utf8Bytes(const std::wstring& s)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool startsPair = s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() &&
+                                s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+        if (startsPair) {
+            bytes += 4;
+            ++i;  // the low surrogate is counted with the high one
+        } else if (s[i] < 0x80) {
+            bytes += 1;
+        } else {
+            bytes += s[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+// Two bytes for every UTF-16 unit, as a stand-in for a code page of fixed width.
 std::size_t TwoBytesEach(const std::wstring& s)
 {
     // With two bytes per unit, a limit of N bytes allows N/2 UTF-16 units.
     return 2 * s.size();
+}
+
+TEST(ArchiveNaming, AnsiNameLimitCountsBytesNotCharacters)
+{
+    // ".log" leaves 255 of the 259 bytes: 127 two-byte letters fit, and one byte stays unused.
+    EXPECT_EQ(ShortenToFit(std::wstring(300, L'\x0436') + L".log", kMaxAnsiNameBytes, Utf8Bytes),
+              std::wstring(127, L'\x0436') + L".log");
+    // A one-byte letter in that last place fills the limit exactly.
+    const std::wstring full = std::wstring(127, L'\x0436') + L"a.log";
+    EXPECT_EQ(ShortenToFit(full, kMaxAnsiNameBytes, Utf8Bytes), full);
 }
 
 TEST(ArchiveNaming, LongNamesAreShortenedKeepingTheExtension)
@@ -95,11 +127,20 @@
     // kept.
     EXPECT_EQ(ShortenToFit(L"abcdef.log", 19, TwoBytesEach), L"abcde.log");
     EXPECT_EQ(ShortenToFit(L"abcdef.log", 10, TwoBytesEach), L"a.log");
+    // 12 bytes in UTF-8; one byte too few costs the whole two-byte letter at the end of the stem.
+    const std::wstring accented = L"r\x00E9sum\x00E9.log";
+    EXPECT_EQ(ShortenToFit(accented, 12, Utf8Bytes), accented);
+    EXPECT_EQ(ShortenToFit(accented, 11, Utf8Bytes), L"r\x00E9sum.log");
+    EXPECT_EQ(ShortenToFit(accented, 9, Utf8Bytes), L"r\x00E9su.log");
     // The extension alone is too long: the whole name is cut.
     EXPECT_EQ(ShortenToFit(L"abcdef.log", 8, TwoBytesEach), L"abcd");
     EXPECT_EQ(ShortenToFit(L".profile", 8, TwoBytesEach), L".pro");
     EXPECT_EQ(ShortenToFit(L"noextension", 6, TwoBytesEach), L"noe");
     EXPECT_EQ(ShortenToFit(L"abc", 1, TwoBytesEach), L"");
+    // This extension has only three units but takes 7 bytes in UTF-8, so it is too long for 6.
+    EXPECT_EQ(ShortenToFit(L"ab.\x20AC\x20AC", 6, Utf8Bytes), L"ab.\x20AC");
+    EXPECT_EQ(ShortenToFit(L"\x20AC\x20AC\x20AC", 8, Utf8Bytes), L"\x20AC\x20AC");
+    EXPECT_EQ(ShortenToFit(L"\x20AC\x20AC\x20AC", 2, Utf8Bytes), L"");
 }
 
 TEST(ArchiveNaming, ShorteningNeverSplitsASurrogatePair)
@@ -110,8 +151,33 @@
     // A limit of 6 units would end the stem on a lone high surrogate, so the whole pair is
     // dropped.
     EXPECT_EQ(ShortenToFit(name, 2 * 6, TwoBytesEach), L"a.txt");
+    // In UTF-8 both limits leave three bytes, which a lone high surrogate would fill exactly.
+    EXPECT_EQ(ShortenToFit(name, 12, Utf8Bytes), L"a" + pair + L".txt");
+    EXPECT_EQ(ShortenToFit(name, 8, Utf8Bytes), L"a.txt");
     // A limit of 3 units fits the first pair but only half of the second.
     EXPECT_EQ(ShortenToFit(pair + pair, 2 * 3, TwoBytesEach), pair);
+    EXPECT_EQ(ShortenToFit(pair + pair, 7, Utf8Bytes), pair);
+    EXPECT_EQ(ShortenToFit(pair + pair, 3, Utf8Bytes), L"");
+}
+
+TEST(ArchiveNaming, EveryByteLimitGivesTheLongestName)
+{
+    // Characters of 1, 2, 3 and 4 bytes in UTF-8, then "b" and ".txt": 15 bytes in all.
+    const std::wstring name = L"a\x00E9\x20AC\xD83D\xDE00" L"b.txt";
+    // The index is the limit. Up to 4 bytes there is no room for a stem beside the extension.
+    const std::wstring expected[] = {
+        L"", L"a", L"a", L"a\x00E9", L"a\x00E9",
+        L"a.txt", L"a.txt",
+        L"a\x00E9.txt", L"a\x00E9.txt", L"a\x00E9.txt",
+        L"a\x00E9\x20AC.txt", L"a\x00E9\x20AC.txt", L"a\x00E9\x20AC.txt", L"a\x00E9\x20AC.txt",
+        L"a\x00E9\x20AC\xD83D\xDE00.txt",
+        name,
+    };
+    std::size_t limit = 0;
+    for (const std::wstring& longest : expected) {
+        EXPECT_EQ(ShortenToFit(name, limit, Utf8Bytes), longest) << "limit " << limit;
+        ++limit;
+    }
 }
 
 }  // namespace
